The keyring tests follow the credential key only through a first sign-in and one reuse. They say nothing about signing out, or about signing in again after the key has vanished from the keyring. They do not check that merely looking for a key leaves none behind. The check that auth.bin stays after the key is lost compares only its length, and nothing checks the key file's mode or that its contents survive a later save. Please cover these cases, because a needlessly changed or stray key signs the user out.

The credential key decides whether auth.bin can be read, so the moments that matter are those when a key is made, reused or lost. The present tests cover a save, a later load, a second save with the same secret, and the loss of the key from the keyring. At the loss they stop: the last two checks say that `load_credentials` gives nothing and that auth.bin still has the size of `blob`. What the user does next, which is to sign in again, is not exercised there.

The size check is also weaker than its comment. The comment says that the file "stays", but equal length does not mean equal contents. I can't simply compare with `blob`, because `blob` is read before the second save, and a sealed record carries a random 24-byte nonce, so the second save almost certainly writes different bytes of the same length. I therefore read the file again just before the key is cleared, into `kept`, and compare the whole contents with that after the failed load. The old length comparison remains, now between `kept` and `blob`, so nothing that was checked before is lost.

A concrete case shows the difference. Suppose auth.bin holds 200 bytes and a faulty load overwrites it with 200 other bytes. Under the present lines the comparison is 200 against 200 and the test passes, although the sealed record is destroyed. Under the new lines the two strings differ and the test fails. If the load leaves the file alone, both versions pass, which is what the interface leads me to expect.

The same spot is the best place to check that reading makes no key. `KeySource::find` is documented as never creating one, and here there is a sealed file to open but no key for it, so the load has every reason to look. If the lookup wrongly stored a fresh key, the keyring would hold 44 Base64 characters after the load. The present lines would not notice, since the load would still fail and the length would still match. The new lines require the secret to be empty at that point.

After that I let the same store save the record again. `find_or_create` promises to make and store a key when there is none, so the keyring should again hold 44 characters, different from the earlier secret, and the record should load. Two random 32-byte keys being equal is not a practical concern, so the inequality check is stable. I also check that no key file appears, because the keyring is still offered and a silent fallback to a file would otherwise go unnoticed.

The sources also deserve checks of their own, because a store can hide what they do. With no auth.bin in the home folder, a load probably returns before it asks for any key, so an empty home tested through the store would prove little. I call `find` directly on the keyring source, the key file source and the user source, and then require that neither the keyring nor the data folder has gained a key. A second case makes a key through one `KeyringKeySource` and expects a separate instance to return the same value from both `find` and `find_or_create`. `UserKeySource` must return it as well, since it is meant to use the keyring when the session offers one.

Signing out needs a separate case. `CredentialStore` knows the key only through `CredentialProtector`, which can protect and unprotect but cannot remove a key, so `delete_credentials` has no way to touch the keyring secret. The expected result is that the record no longer loads, auth.bin is gone and the secret is unchanged. I then save a different record, so that the following load cannot succeed by returning something left over from the first one, and check that the secret is still the same. That the file itself disappears is my inference from the name `delete_credentials` and from the `remove` operation of `PrivateFiles`.

The case of a key file from a session without a keyring needs only a little more. Today it checks that the file exists, that the keyring stays empty and that the file-only protector can still load the record. I add the documented mode 0600 and compare the file's bytes before and after the save made with the keyring available. If that save replaced the key and resealed the record, both protectors could still load it, because both would read the new file. Comparing the bytes catches this, and the existing load does not.

I leave some situations out on purpose. What happens when the keyring and the key file both hold a key is not settled by the interface comment, which speaks of a key kept in one place. An unreadable secret in the keyring is similar: `find` probably gives nothing, but whether `find_or_create` replaces the secret or reports an error still has to be checked. Pinning a guess in either case would turn an accident into a requirement.

The path of auth.bin would now be needed in several more places, so the fixture gets a small accessor beside `key_file`, built from `app::kConfigFolderName` instead of repeating the folder name. The new cases use the existing fixture, which already supplies a temporary home, clears the secret before each test and refuses to run without a session bus. They should therefore not depend on the order in which tests run. Only test code is involved, so no behaviour of the program changes.

@@ -50,6 +50,7 @@
         return app::CredentialStore(*env, conventions, files, protector, random);
     }
     fs::path key_file() const { return home.path() / ".local/share/TarselVadavPattern/credential.key"; }
+    fs::path auth_file() const { return home.path() / ".config" / app::kConfigFolderName / "auth.bin"; }
 };
 
 TEST_F(Keyring, KeyIsKeptInTheSessionKeyring) {
@@ -62,7 +63,7 @@
     std::string secret = keyring_secret();
     EXPECT_EQ(secret.size(), 44u) << "a 32-byte key in Base64";
     EXPECT_FALSE(fs::exists(key_file())) << "no key file while a keyring is offered";
-    std::string blob = test::read_bytes(home.path() / ".config/TarselVadavPattern/auth.bin");
+    std::string blob = test::read_bytes(auth_file());
     EXPECT_EQ(blob.find("refresh-KR-1"), std::string::npos);
 
     // A later run finds the same key; a second save reuses it.
@@ -71,10 +72,22 @@
     ASSERT_EQ(store(again).save_credentials(record), std::nullopt);
     EXPECT_EQ(keyring_secret(), secret);
 
-    // Once the key is gone from the keyring, the file reads as signed out and stays.
+    // Once the key is gone from the keyring, the file reads as signed out and stays as it is;
+    // reading it puts no new key in the keyring.
+    const std::string kept = test::read_bytes(auth_file());
+    EXPECT_EQ(kept.size(), blob.size());
     run("secret-tool clear purpose credential-key");
     EXPECT_FALSE(store(again).load_credentials());
-    EXPECT_EQ(test::read_bytes(home.path() / ".config/TarselVadavPattern/auth.bin").size(), blob.size());
+    EXPECT_EQ(test::read_bytes(auth_file()), kept);
+    EXPECT_TRUE(keyring_secret().empty());
+
+    // Signing in again makes another key there and seals the record under it.
+    ASSERT_EQ(store(again).save_credentials(record), std::nullopt);
+    const std::string renewed = keyring_secret();
+    EXPECT_EQ(renewed.size(), 44u);
+    EXPECT_NE(renewed, secret);
+    EXPECT_EQ(store(again).load_credentials(), record);
+    EXPECT_FALSE(fs::exists(key_file()));
 }
 
 TEST_F(Keyring, KeyFileFromASessionWithoutKeyringStaysInUse) {
@@ -85,13 +98,58 @@
     const Json record = app::credential_record("refresh-KR-2", "dev-2", "U2", "m");
     ASSERT_EQ(store(file_only).save_credentials(record), std::nullopt);
     ASSERT_TRUE(fs::exists(key_file()));
+    EXPECT_EQ(test::mode_of(key_file()), 0600u);
+    const std::string key_bytes = test::read_bytes(key_file());
 
     // Now a keyring is offered: the existing key file is still used, nothing moves to the keyring.
     platform::SodiumProtector with_keyring(std::make_shared<platform::UserKeySource>(env));
     EXPECT_EQ(store(with_keyring).load_credentials(), record);
     ASSERT_EQ(store(with_keyring).save_credentials(record), std::nullopt);
     EXPECT_EQ(keyring_secret(), "");
+    EXPECT_EQ(test::read_bytes(key_file()), key_bytes);
     EXPECT_EQ(store(file_only).load_credentials(), record);
 }
 
+TEST_F(Keyring, LookingForAKeyMakesNone) {
+    platform::KeyringKeySource keyring;
+    ASSERT_TRUE(keyring.available());
+    EXPECT_FALSE(keyring.find());
+    EXPECT_FALSE(platform::KeyFileSource(env).find());
+    EXPECT_FALSE(platform::UserKeySource(env).find());
+    EXPECT_TRUE(keyring_secret().empty());
+    EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(Keyring, EverySourceOnTheKeyringGivesTheSameKey) {
+    platform::KeyringKeySource first;
+    const auto made = first.find_or_create();
+    ASSERT_TRUE(made.has_value()) << made.error();
+
+    platform::KeyringKeySource second;
+    EXPECT_EQ(second.find(), *made);
+    const auto found = second.find_or_create();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, *made);
+    EXPECT_EQ(platform::UserKeySource(env).find(), *made);
+}
+
+TEST_F(Keyring, SigningOutLeavesTheKeyForTheNextSignIn) {
+    platform::SodiumProtector protector(std::make_shared<platform::UserKeySource>(env));
+    const Json record = app::credential_record("refresh-KR-3", "dev-3", "U3", "p");
+    ASSERT_EQ(store(protector).save_credentials(record), std::nullopt);
+    const std::string secret = keyring_secret();
+    ASSERT_EQ(secret.size(), 44u);
+
+    store(protector).delete_credentials();
+    EXPECT_FALSE(store(protector).load_credentials());
+    EXPECT_FALSE(fs::exists(auth_file()));
+    EXPECT_EQ(keyring_secret(), secret);
+
+    // Another user signs in: the record is new, the key is not.
+    const Json next = app::credential_record("refresh-KR-4", "dev-3", "U4", "q");
+    ASSERT_EQ(store(protector).save_credentials(next), std::nullopt);
+    EXPECT_EQ(store(protector).load_credentials(), next);
+    EXPECT_EQ(keyring_secret(), secret);
+}
+
 }  // namespace
